A solid collider's load check judges the box size and the object's scale separately, so a shape can pass both and still be far too thin once the two are multiplied. Spheres, capsules and cylinders have the same gap, and bodies fall through such shapes. Loading should refuse a solid box, sphere, capsule or cylinder whose scaled size is below the minimum, naming the field at fault. Box sizes that are not numbers should be refused too. A box at the permitted minimum should also get a collision margin that fits inside it. Triggers and meshes keep loading as they do.

The load check exists so that a solid collider has room in it, because what lands on a shape that is too thin falls through. The limit is `kMinSolidSize`, 0.001 m, which is documented as the smallest edge and the smallest scale that a solid shape may have. The present code tests those two numbers one at a time and does not look at their product, although the product is what the builders hand to Bullet.

A flat box shows the gap. Take `size` (1, 0.01, 1) on an object with world scale (1, 0.02, 1). `BoxCollider::checkLoaded` sees 0.01 on y, which is above 0.001, and passes on to `Collider::checkLoaded`. That function only calls `checkSolidScale`, which sees 0.02 and returns an empty string. `makeShape` then builds a box whose y edge is 0.0002 m, a fifth of the minimum, and the load has reported nothing.

The round shapes are worse off, because they rely on the base check alone. Their radius and height fields have a lower limit of 0.001 each, but that limit applies before scaling. A cylinder along y with `height` 0.01 at a y scale of 0.05 ends up 0.0005 m long, and a sphere of radius 0.001 at a uniform scale of 0.001 has a radius of one micrometre. Both pass today.

There is a second fault at the thin end, in the box margin. The builder takes half the smallest half extent and holds it between 0.001 and 0.04. The comment above it says that Bullet keeps the margin inside the box, so the margin has to be smaller than the half extent. A box with an edge of exactly 0.001 is allowed, but its half extent is 0.0005 and the lower limit gives it a margin of 0.001. The core that remains is 0.0005 minus 0.001, a negative half extent, so a box that the check rightly accepts is built inside out.

I treat these as one problem: the code has to be right about the size that a shape really has. Raising the separate limits on size and scale would solve it only if the two limits multiplied to at least 0.001, about 0.032 each, and that would refuse a box 0.01 m thick at scale 1. It would also refuse a large box at a small scale that is perfectly usable. The check has to measure the scaled shape.

One option is to have the base check call `makeShape` and read the bounds of the result. It is generic, but it builds a Bullet object merely to ask a question. For a mesh it would also refill arrays that Bullet may still be reading. It could not say which field is to blame either. Plain arithmetic on the fields is cheaper and gives a better message.

The arithmetic differs by shape, and among the concrete colliders only the box has its own `checkLoaded`. Giving the other three an override means changing the class declarations, which is more than this fix needs. I therefore put the measuring in one file-local function, `checkSolidShape`, that picks the shape with `dynamic_cast` and is called from `Collider::checkLoaded`. The type switch is not pretty, but it sits in one place, and `BoxCollider::checkLoaded` reaches it too because it already ends in the base call.

To keep the check and the builders from drifting apart, both should get their numbers from the same code. `boxEdges` gives the full edges of a scaled box, and `roundSize` gives the scaled radius and length of a capsule or cylinder. The builders use the same formulas as before through these helpers, so the dimensions they pass to Bullet stay the same. The sphere is a single product with `absMax`, which does not justify a helper.

The order of the checks matters for the messages. A box whose own `size` is too small still gets the existing text first, and a bad scale still gets the text of `checkSolidScale`. The scaled size is measured only when both of those pass. A box with a size of 0.0005 at scale 10 therefore stays refused, as it is now, even though its scaled edge would be 0.005; loosening that is a separate decision. Body checks call `checkSolidScale` directly, and I leave that function alone.

Each round shape needs its own rule. For a sphere or a capsule I test the diameter. A capsule shorter than its two caps becomes a sphere, so its height alone cannot make it too thin. A cylinder needs both its diameter and its length tested, and the message names `radius` or `height` accordingly. A mesh is a surface with no thickness to measure, and a flat plane is a legitimate floor, so it passes this step untouched. Triggers return early as before, since nothing has to rest on them.

Two numeric details need care. The product of two rounded floats that is meant to be exactly 0.001 can land just under it, so I compare against a limit 0.01 percent lower, which accepts such a product without admitting anything noticeably thinner. Also, the present size test asks whether a component is too small, and that question is false for a value that is not a number, so such a size slips through. Asking whether it is large enough refuses it, which is how `checkSolidScale` already phrases its test.

For the margin I drop the lower limit and keep the upper one, so the margin is half the smallest half extent and at most 0.04. The half extent of 0.0005 then gets a margin of 0.00025 and a core of 0.00025. Half extents of 0.5 and 0.02 still give 0.04 and 0.01. Boxes with a half extent below 0.002 do get a smaller margin than today, because that is where the lower limit took effect. A trigger box flattened to zero gets a margin of zero in place of a negative core.

The visible consequence is that some scenes that load silently today will report a problem. That is the purpose of the change, but the scenes we ship should be checked for tiny colliders under small parent scales, since the world scale includes the parents. The check still describes the moment of loading. An object that is rescaled later is probably not examined again, and I am not changing that.

Tests should pin down the box of 0.01 at scale 0.02 as refused with `size` as the field, and the same box as a trigger as accepted. The cylinder of height 0.01 at 0.05 should be refused with `height`, and the tiny sphere with `radius`. At the limit, a default sphere at a uniform scale of 0.001 has a diameter of 0.001 and must pass, as must a box of size 1 at that scale. A last test should build a box with a 0.001 edge and require a margin smaller than 0.0005.

@@ -3,8 +3,9 @@
  * solid collider is too thin to use. Enabling hands the collider to the physics world and
  * disabling takes it back out. The load check and the shape builders are separate paths: the check
  * returns text, empty when all is well, while a builder returns the shape, or null when a mesh has
- * no usable geometry. The mesh builder also leaves its arrays in the collider, because Bullet goes
- * on reading them.
+ * no usable geometry. Both measure a box, capsule or cylinder through the same helpers, at the
+ * object's world scale. The mesh builder also leaves its arrays in the collider, because Bullet
+ * goes on reading them.
  */
 #include "engine/physics/Collider.h"
 
@@ -54,6 +55,61 @@
 std::string vecText(Vec3 v) {
   return "[" + Value::ofNumber(v.x).describe() + ", " + Value::ofNumber(v.y).describe() + ", " +
          Value::ofNumber(v.z).describe() + "]";
+}
+
+// Size times scale is rounded to a float, so a product meant to be exactly kMinSolidSize can land
+// just under it. This much slack lets it through.
+constexpr float kMinScaledSize = kMinSolidSize * 0.9999f;
+
+// Full edge lengths of a box at world scale s, m.
+Vec3 boxEdges(Vec3 size, Vec3 s) {
+  return {std::abs(size.x * s.x), std::abs(size.y * s.y), std::abs(size.z * s.z)};
+}
+
+// A capsule or cylinder at a world scale: its radius, and its full length along its axis, m.
+struct RoundSize {
+  float radius;
+  float length;
+};
+RoundSize roundSize(float radius, float height, int direction, Vec3 s) {
+  return {radius * acrossOf(s, direction), height * axisOf(s, direction)};
+}
+
+std::string tooThin(const std::string& where, const std::string& got) {
+  return "must make the shape at least " + Value::ofNumber(kMinSolidSize).describe() + " " + where +
+         " at the object's scale, got " + got;
+}
+
+// Checks the diameter of a round shape; `radius` is already scaled.
+std::string checkAcross(float radius, std::string& field) {
+  if (2 * radius >= kMinScaledSize) return {};
+  field = "radius";
+  return tooThin("across", Value::ofNumber(2 * radius).describe());
+}
+
+// Size and scale can each be large enough while their product is not, so this measures the shape
+// as it will be built. Empty when it has room in it, otherwise why not, with the field to blame.
+std::string checkSolidShape(const Collider& collider, Vec3 s, std::string& field) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const Vec3 edges = boxEdges(box->size, s);
+    if (edges.x >= kMinScaledSize && edges.y >= kMinScaledSize && edges.z >= kMinScaledSize) return {};
+    field = "size";
+    return tooThin("on every axis", vecText(edges));
+  }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+    return checkAcross(sphere->radius * absMax(s), field);
+  // A capsule shorter than its two caps becomes a sphere, so only its radius can make it too thin.
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+    return checkAcross(roundSize(capsule->radius, capsule->height, capsule->direction, s).radius, field);
+  if (auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider)) {
+    const RoundSize scaled = roundSize(cylinder->radius, cylinder->height, cylinder->direction, s);
+    std::string problem = checkAcross(scaled.radius, field);
+    if (!problem.empty() || scaled.length >= kMinScaledSize) return problem;
+    field = "height";
+    return tooThin("long", Value::ofNumber(scaled.length).describe());
+  }
+  // A mesh is a surface: it has no thickness to measure.
+  return {};
 }
 }  // namespace
 
@@ -66,12 +122,18 @@
          " on every axis for a body or a solid collider, got " + vecText(s);
 }
 
-std::string Collider::checkLoaded(std::string&) const {
-  return isTrigger ? std::string() : checkSolidScale(object());
+std::string Collider::checkLoaded(std::string& field) const {
+  if (isTrigger) return {};
+  std::string problem = checkSolidScale(object());
+  // A bad scale is reported as such; the shape is measured only at a scale that is fine by itself.
+  if (problem.empty()) problem = checkSolidShape(*this, worldScale(object()), field);
+  return problem;
 }
 
 std::string BoxCollider::checkLoaded(std::string& field) const {
-  if (!isTrigger && (size.x < kMinSolidSize || size.y < kMinSolidSize || size.z < kMinSolidSize)) {
+  // Written as "large enough", as in checkSolidScale, so a size that is not a number fails too.
+  const bool largeEnough = size.x >= kMinSolidSize && size.y >= kMinSolidSize && size.z >= kMinSolidSize;
+  if (!isTrigger && !largeEnough) {
     field = "size";
     return "must be at least " + Value::ofNumber(kMinSolidSize).describe() + " on every axis, got " +
            vecText(size);
@@ -80,13 +142,14 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 s) const {
-  btVector3 half(std::abs(size.x * s.x) * 0.5f, std::abs(size.y * s.y) * 0.5f, std::abs(size.z * s.z) * 0.5f);
+  const btVector3 half = toBt(boxEdges(size, s) * 0.5f);
   auto shape = std::make_unique<btBoxShape>(half);
   // Bullet keeps the margin inside the box; thin boxes need a thinner one.
   float smallest = std::min({half.x(), half.y(), half.z()});
-  // Half the smallest half extent, held between 0.001 and 0.04: a half extent of 0.5 gives 0.04,
-  // one of 0.02 gives 0.01.
-  shape->setMargin(std::min(0.04f, std::max(0.001f, smallest * 0.5f)));
+  // Half the smallest half extent, at most 0.04: a half extent of 0.5 gives 0.04, one of 0.02 gives
+  // 0.01. There is no lower limit: the thinnest solid box has a half extent of 0.0005, and a margin
+  // larger than that would leave a core of negative size.
+  shape->setMargin(std::min(0.04f, smallest * 0.5f));
   return shape;
 }
 
@@ -95,18 +158,20 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 s) const {
-  float r = radius * acrossOf(s, direction);
+  const RoundSize scaled = roundSize(radius, height, direction, s);
+  float r = scaled.radius;
   // Bullet measures a capsule between the centres of its caps, so both radii come off: height 2
   // with radius 0.5 leaves 1. A capsule shorter than its two caps becomes a sphere.
-  float h = std::max(0.0f, height * axisOf(s, direction) - 2 * r);
+  float h = std::max(0.0f, scaled.length - 2 * r);
   if (direction == 0) return std::make_unique<btCapsuleShapeX>(r, h);
   if (direction == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
   return std::make_unique<btCapsuleShape>(r, h);
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::makeShape(Vec3 s) const {
-  float r = radius * acrossOf(s, direction);
-  float h = height * axisOf(s, direction) * 0.5f;
+  const RoundSize scaled = roundSize(radius, height, direction, s);
+  float r = scaled.radius;
+  float h = scaled.length * 0.5f;
   if (direction == 0) return std::make_unique<btCylinderShapeX>(btVector3(h, r, r));
   if (direction == 2) return std::make_unique<btCylinderShapeZ>(btVector3(r, r, h));
   return std::make_unique<btCylinderShape>(btVector3(r, h, r));
